The screen-description fuzz target only moves the pointer and works the mouse button, so code that reacts to the keyboard gets no key input. Have each loaded description also receive a typed character and a few common keys after a click in place.

The frames run after a description loads are a pointer script: each call to Frame passes a pointer position and a value for the mouse button. The button goes down at (-0.5, 0.3), is held at (0.2, 0.1) and is released there, so the gesture is a drag. No call carries a key. The input table has codes for a typed character, backspace, return, escape and the arrows, and controls read input by code during the frame. Any control or trigger that waits for one of those codes therefore probably sees 0 there for the whole run.

I want the keys to arrive while a control may be holding the focus. A control that accepts text probably has to be clicked first, and a press and release at two different points may not count as a click. So I add a press and a release at (0.2, 0.1), where the pointer already is, and then send the keys with the pointer still there. A small KeyFrame helper posts one code and value and runs a normal frame with the button up. Adding key parameters to Frame would burden the pointer calls, which do not need them. I also considered taking the keys from the fuzz input, but the input is the XML file itself, and splitting it would change what existing corpus files mean.

The values follow the key states in the input header: 1 is pressed this frame, 3 is released this frame. For backspace, a control reads 0 today. With the change it reads 1 in one frame and 3 in the next. The typed character is a value rather than a key state, so IC_CHAR gets 'a' for one frame and is then set to 0 explicitly. Escape goes last because it probably closes a window, which would cut the other keys off.

The cost is twelve more frames per loaded input: two for the click, two for the character and eight for the four keys. That slows each execution, so I keep the key list short. The keys come before the long frame, so timers started by a key press are also run out. The opening comment describes the input given to each description, so it has to mention the keys. The check to make is that existing corpus inputs still run cleanly, since they now go through these frames too.

@@ -2,7 +2,8 @@
 // behind the label "GUI" of a file table in a temporary folder. It is loaded
 // with the game's control factory and trigger vocabulary, then run for a
 // few frames (the first one opens the start screen and its windows) with the
-// pointer moving and the mouse button pressed and released, and released.
+// pointer moving, the mouse button pressed and released and a few keys typed,
+// and released.
 // There are no models or fonts: every part and text is missing, as with a
 // description that names labels the data does not have.
 #include <stdlib.h>
@@ -39,6 +40,15 @@
     ++VIDEO.frameCount;
 }
 
+// Escape comes last: it may close what the other keys act on.
+const int kKeys[] = {IC_LEFT, IC_BACKSPACE, IC_RETURN, IC_ESCAPE};
+
+// A frame with one keyboard event, the pointer resting where it was clicked.
+void KeyFrame(int code, int value) {
+    INPUT.SendEvent(code, value);
+    Frame(0.2f, 0.1f, 0);
+}
+
 }  // namespace
 
 // The folder is named by absolute paths: the working folder stays where
@@ -73,6 +83,15 @@
         Frame(-0.5f, 0.3f, 1);
         Frame(0.2f, 0.1f, 2);
         Frame(0.2f, 0.1f, 3);
+        // A click in place, so that a control there can take the keys.
+        Frame(0.2f, 0.1f, 1);
+        Frame(0.2f, 0.1f, 3);
+        KeyFrame(IC_CHAR, 'a');
+        KeyFrame(IC_CHAR, 0);
+        for (int key : kKeys) {
+            KeyFrame(key, 1);
+            KeyFrame(key, 3);
+        }
         // A long frame runs every timer out.
         VIDEO.frameTime = 100.0f;
         VIDEO.referenceFrameTime = 100.0f;
